The set-up of the main window spells out the same groups of controls again and again. The four result boxes are listed three times and the two modifier lists are set up in several separate places, while the typing fields repeat near-identical handler registrations. Somebody who adds or swaps a control can easily miss one place, and the compiler does not notice.

Please restructure the set-up so that it takes these two groups from a single definition, and so that the handlers of a typing field or modifier list can be read together. The window must behave exactly as it does today.

The set-up code treats groups of like controls as loose names. The four result boxes txtIndivRolls, txtIndivRollsMulti, txtModRolls and txtModRollsMulti are written out once for setTextInteractionFlags, once for keepEnterIn and once more in applyFonts for the number font. Nothing ties these three lists together, so they agree only because somebody kept them in step by hand.

The two modifier lists have the same problem in a less regular form. They appear in a loop that names their edit parts, in two separate makeEditableList calls, and again at the end of a longer list in applyFonts. A third list would have to be added in all of those places, and again in bindEvents.

Missing a place fails quietly. If a new result box were left out of the keepEnterIn loop, everything would compile, and Enter in that box would press the default button, cmdRoll, because keepEnterIn is what makes Enter do nothing in a multi-line box. If it were left out of applyFonts, it would merely show its numbers in another font. Neither mistake is obvious in review, since each list looks complete on its own.

bindEvents has a related weakness. Each of the three text boxes takes three registrations, and each registration repeats the control's name twice, once as the target and once inside the handler. A copied line with only one of the two names changed is valid code that sends one field's key to another field's handler. The modifier lists add their own variation, with the connection for a chosen entry mixed in among the focus and key registrations.

I want the two groups defined once, and the smallest tool for that is a pair of functions in the unnamed namespace at the top of the file. resultBoxes and modifierLists each take the Ui::frmDice object and return a std::array of pointers. The obvious alternative is a member array like optDieType, but that needs a new declaration in the class, and no other file needs these groups for the set-up. Free functions keep the matter local, and the pointers are read from the form whenever they are needed.

The functions must only be called once setupUi has filled in the pointers. That holds for the calls I plan. The constructor's three loops touch the controls already in the present code, and applyFonts sets fonts on the same controls today. I replace the lists where they stand and do not move any of the work.

For the handlers I use a small aggregate, EntryEvents, which holds a control with its Click, GotFocus and KeyPress handlers as member function pointers. It is a template on the control type because connecting QComboBox::activated needs a QComboBox pointer, while the FormEvents calls accept any QWidget. With that, bindEvents becomes two short tables and two loops, and a row shows the Click, GotFocus and KeyPress handlers of one field.

The two kinds of control have to keep their different Click sources. A text box reports a mouse click through FormEvents::onClick, whereas a modifier list reports a chosen entry through the activated signal, wrapped in handlerOf. I keep that wrapping, because it passes the call through Program::runHandler, which deals with a failure that escapes a handler. Only the focus and key registrations are the same for both kinds, so only those go into the shared lambda bindTyping.

cmbDieModifier has one more event, textEdited on its line edit, which calls cmbDieModifier_Change. cmbRollModifier has no counterpart. I do not put an optional fourth handler into the table for the sake of a single row. It stays an explicit connect after the loops, with a comment that says why it stands alone. It is then made after that list's focus and key registrations instead of before them, which does not matter, because the signal does not depend on the order in which FormEvents receives its handlers.

Lifetime needs some care. The tables are local to bindEvents and are gone when it returns, while the registered handlers live as long as m_events. A lambda that captured the row by reference would dangle at the first key press. Each lambda therefore copies the member function pointer out of the row with an init capture and keeps only that pointer and this.

The key handler also depends on its parameter being a reference. Suppose the user types the letter A in txtCustomDieLow, so that the code is 65, and the handler sets it to 0 to refuse it. Under the present lines the lambda passes k straight to txtCustomDieLow_KeyPress, so FormEvents sees 0 and drops the character. Under the new lines the lambda takes int& k as well and calls the same function through the stored pointer, so the 0 comes back in the same way. If the parameter were a plain int, FormEvents would still hold 65 and the letter would be typed.

A second example is Enter in txtModRollsMulti. Today that box is the fourth name in the keepEnterIn loop, so Enter does nothing there. Afterwards it is the fourth element of the array from resultBoxes, and the same call receives the same pointer. In applyFonts that element still gets Fonts::numberList(), while the modifier lists still get Fonts::field() from their own loop. The total, txtTotalResult, takes the field font but has no handlers here, so it stays in the explicit list with the three text boxes.

The tables bring one new risk. Click and GotFocus have the same type, so swapping them within a row would compile. I accept that, because the handler names carry their event as a suffix and a row puts them next to each other in a fixed order, which makes a swap easier to spot than a wrong name in a run of separate calls. I leave the command buttons and menu actions as they are: each has a single connection that already shows its sender and its handler side by side.

No result should change, so existing tests have nothing to adjust. A test worth having would go through all four result boxes and check that they share one font and that Enter in any of them starts no roll. Another would send a refused character to each of the three text boxes and both modifier lists and check that the text stays as it was. A third would type into cmbDieModifier and check that its Change handler still runs, because that connection is the one outside the tables.

@@ -18,9 +18,36 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace {
 constexpr int ClientWidthTwips = 6540;
 constexpr int ClientHeightTwips = 5205;
+
+// Controls that are set up alike. Each group is listed here once, so that
+// what is done for one of its controls is done for the whole group.
+std::array<QPlainTextEdit*, 4> resultBoxes(const Ui::frmDice& ui)
+{
+    return {ui.txtIndivRolls, ui.txtIndivRollsMulti, ui.txtModRolls, ui.txtModRollsMulti};
+}
+
+std::array<QComboBox*, 2> modifierLists(const Ui::frmDice& ui)
+{
+    return {ui.cmbRollModifier, ui.cmbDieModifier};
+}
+
+using Handler = void (frmDice::*)();
+using KeyHandler = void (frmDice::*)(int& keyAscii);
+
+// A control the user types into, with its handlers. A list's Click is the
+// choice of an entry, a text box's a click of the mouse.
+template <class Control> struct EntryEvents
+{
+    Control* control;
+    Handler click;
+    Handler gotFocus;
+    KeyHandler keyPress;
+};
 } // namespace
 
 frmDice::frmDice(Dice::RandomSource& source, QWidget* parent)
@@ -62,13 +89,12 @@
             m_ui->cmdAbout->setShortcut(QKeySequence());
     }
 
-    for (QComboBox* list : {m_ui->cmbRollModifier, m_ui->cmbDieModifier}) {
+    for (QComboBox* list : modifierLists(*m_ui)) {
         // Screen readers on Linux name a list after its label and read the
         // edit part by its own name.
         list->lineEdit()->setAccessibleName(list->accessibleName());
     }
-    for (QPlainTextEdit* box :
-         {m_ui->txtIndivRolls, m_ui->txtIndivRollsMulti, m_ui->txtModRolls, m_ui->txtModRollsMulti})
+    for (QPlainTextEdit* box : resultBoxes(*m_ui))
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     m_ui->clientArea->setFixedSize(Twips::toPixels(ClientWidthTwips),
@@ -77,10 +103,9 @@
 
     m_events = new FormEvents(this);
     m_events->setDefaultButton(m_ui->cmdRoll);
-    m_events->makeEditableList(m_ui->cmbRollModifier);
-    m_events->makeEditableList(m_ui->cmbDieModifier);
-    for (QPlainTextEdit* box :
-         {m_ui->txtIndivRolls, m_ui->txtIndivRollsMulti, m_ui->txtModRolls, m_ui->txtModRollsMulti})
+    for (QComboBox* list : modifierLists(*m_ui))
+        m_events->makeEditableList(list);
+    for (QPlainTextEdit* box : resultBoxes(*m_ui))
         m_events->keepEnterIn(box);
     bindEvents();
     LoadedWindows::dice = this;
@@ -100,39 +125,51 @@
     m_ui->clientArea->setFont(Fonts::dialog());
     const QFont field = Fonts::field();
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->txtNumDice, m_ui->txtCustomDieLow,
-                                                      m_ui->txtCustomDieHigh, m_ui->txtTotalResult,
-                                                      m_ui->cmbRollModifier, m_ui->cmbDieModifier})
+                                                      m_ui->txtCustomDieHigh, m_ui->txtTotalResult})
         w->setFont(field);
+    for (QComboBox* list : modifierLists(*m_ui))
+        list->setFont(field);
     const QFont numbers = Fonts::numberList();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->txtIndivRolls, m_ui->txtIndivRollsMulti,
-                                                      m_ui->txtModRolls, m_ui->txtModRollsMulti})
-        w->setFont(numbers);
+    for (QPlainTextEdit* box : resultBoxes(*m_ui))
+        box->setFont(numbers);
 }
 
 void frmDice::bindEvents()
 {
     m_dieTypes->onClick([this](int index) { optDieType_Click(index); });
 
-    m_events->onClick(m_ui->txtNumDice, [this] { txtNumDice_Click(); });
-    m_events->onGotFocus(m_ui->txtNumDice, [this] { txtNumDice_GotFocus(); });
-    m_events->onKeyPress(m_ui->txtNumDice, [this](int& k) { txtNumDice_KeyPress(k); });
-    m_events->onClick(m_ui->txtCustomDieLow, [this] { txtCustomDieLow_Click(); });
-    m_events->onGotFocus(m_ui->txtCustomDieLow, [this] { txtCustomDieLow_GotFocus(); });
-    m_events->onKeyPress(m_ui->txtCustomDieLow, [this](int& k) { txtCustomDieLow_KeyPress(k); });
-    m_events->onClick(m_ui->txtCustomDieHigh, [this] { txtCustomDieHigh_Click(); });
-    m_events->onGotFocus(m_ui->txtCustomDieHigh, [this] { txtCustomDieHigh_GotFocus(); });
-    m_events->onKeyPress(m_ui->txtCustomDieHigh, [this](int& k) { txtCustomDieHigh_KeyPress(k); });
-
-    connect(m_ui->cmbRollModifier, &QComboBox::activated, this,
-            handlerOf(this, &frmDice::cmbRollModifier_Click));
-    m_events->onGotFocus(m_ui->cmbRollModifier, [this] { cmbRollModifier_GotFocus(); });
-    m_events->onKeyPress(m_ui->cmbRollModifier, [this](int& k) { cmbRollModifier_KeyPress(k); });
-    connect(m_ui->cmbDieModifier, &QComboBox::activated, this,
-            handlerOf(this, &frmDice::cmbDieModifier_Click));
+    const EntryEvents<QWidget> fields[] = {
+        {m_ui->txtNumDice, &frmDice::txtNumDice_Click,
+         &frmDice::txtNumDice_GotFocus, &frmDice::txtNumDice_KeyPress},
+        {m_ui->txtCustomDieLow, &frmDice::txtCustomDieLow_Click,
+         &frmDice::txtCustomDieLow_GotFocus, &frmDice::txtCustomDieLow_KeyPress},
+        {m_ui->txtCustomDieHigh, &frmDice::txtCustomDieHigh_Click,
+         &frmDice::txtCustomDieHigh_GotFocus, &frmDice::txtCustomDieHigh_KeyPress},
+    };
+    const EntryEvents<QComboBox> lists[] = {
+        {m_ui->cmbRollModifier, &frmDice::cmbRollModifier_Click,
+         &frmDice::cmbRollModifier_GotFocus, &frmDice::cmbRollModifier_KeyPress},
+        {m_ui->cmbDieModifier, &frmDice::cmbDieModifier_Click,
+         &frmDice::cmbDieModifier_GotFocus, &frmDice::cmbDieModifier_KeyPress},
+    };
+    // The handlers outlive the tables: they copy what they need of an entry.
+    const auto bindTyping = [this](const auto& entry) {
+        m_events->onGotFocus(entry.control,
+                             [this, gotFocus = entry.gotFocus] { (this->*gotFocus)(); });
+        m_events->onKeyPress(entry.control,
+                             [this, keyPress = entry.keyPress](int& k) { (this->*keyPress)(k); });
+    };
+    for (const auto& field : fields) {
+        m_events->onClick(field.control, [this, click = field.click] { (this->*click)(); });
+        bindTyping(field);
+    }
+    for (const auto& list : lists) {
+        connect(list.control, &QComboBox::activated, this, handlerOf(this, list.click));
+        bindTyping(list);
+    }
+    // Only the die modifier also answers to its text being edited.
     connect(m_ui->cmbDieModifier->lineEdit(), &QLineEdit::textEdited, this,
             handlerOf(this, &frmDice::cmbDieModifier_Change));
-    m_events->onGotFocus(m_ui->cmbDieModifier, [this] { cmbDieModifier_GotFocus(); });
-    m_events->onKeyPress(m_ui->cmbDieModifier, [this](int& k) { cmbDieModifier_KeyPress(k); });
 
     connect(m_ui->cmdRoll, &QPushButton::clicked, this, handlerOf(this, &frmDice::cmdRoll_Click));
     connect(m_ui->cmdClear, &QPushButton::clicked, this, handlerOf(this, &frmDice::cmdClear_Click));
